The bus-file keys that describe a unit's strings EEPROM, `eeprom` and `strings_file`, need test coverage beside the tests of the EEPROM itself. The attributes test sets the kind and the strings bytes directly in code, so it would still pass if `8k`, `128k` or `failed` were read wrongly. Please check that the keys give the same unit as the code does, that content is stored as written, that bad values and other keys are told apart, and that an oversized strings file is refused. The programmer example should also be checked for what its bus file puts into the EEPROM.

The attributes test runs through four EEPROMs, and for each one it calls `Programmer(c.kind, c.strings)`. That helper takes an `EepromKind` and a byte vector, so the test begins after the point where a bus file would have been read. What it checks is the reply to command 0x58 and the size of the EEPROM, and both depend on the values handed over in code.

A person who runs the simulator describes the EEPROM in another way. `StringsEeprom.h` documents two keys: `eeprom`, with the values 8k, 128k and failed, and `strings_file`, with the content form of the bus file. `SetEepromKey` reads them, and `CheckEeprom` decides whether the file fits. If `failed` were read as the small EEPROM, the four present cases would still pass, because none of them passes a key text.

The natural starting point is therefore the existing table. Each case already names a kind and the strings bytes, so it only lacks the word a bus file uses for that kind. I add that word to each case, build a second configuration from the keys, and compare it with the one built in code. `UnitConfig` has a defaulted `operator==`, so a single comparison covers the kind, the bytes and every other field a key might disturb by mistake.

I considered writing whole bus files as text and passing them to `ParseBus`. That would bring section syntax and unit-level rules into a test about the EEPROM, and a failure would say less about its cause. The two key functions are declared in the same header as the class under test, and their contract is stated there, so calling them directly keeps the cases small and close to their subject.

The key-built configuration needs some care with defaults. `Programmer()` gives the large EEPROM when no kind is passed, so setting `128k` on it would prove little: a key that did nothing would leave the same value. The helper therefore starts from a different kind than the one the key names. It starts from the large kind for `8k` and from the small kind for the other two words, so the final kind can only come from the key.

The strings bytes in the table are vectors, one of them the 12-byte header followed by 800 filler bytes. To pass them as a key I need them as text, and the `hex` piece of the content form suits any byte value. A small function spells the bytes as hex digits. For the erased case there are no bytes, and the helper then leaves `strings_file` out, which is how a bus file would normally describe an empty EEPROM.

The failed case shows the difference with its values. At present the test passes `EepromKind::kFailed` and the bytes 00 00 00 10, and expects state 2 with a header of those four bytes followed by eight bytes 0xFF. With the change the same case also passes `failed` and `hex 00000010` as key values and requires an equal configuration. The checks on the reply stay as they are, so a misread key fails on its own line, with the key word in the message.

Hex alone would leave the other content pieces untried for this key. One separate test therefore uses a value that mixes them: `hex 5354`, a quoted text with a tab escape, `zeros 3`, `pattern 4` and `repeat 2 "ok"`. These spell 2, 5, 3, 4 and 4 bytes, which makes 18. I read back 20 bytes with command 0x5A, so the reply must hold the 18 bytes followed by two erased ones, which also shows where the file ends.

The same test then writes the two letters DE at offset 2, over the EN that came from the strings file. The acknowledgement must carry status 0, and a second read must differ from the first in those two bytes only. This matters because an EEPROM filled from a bus file is what a program would normally update, and the bytes next to a written block must survive.

Bad values need their own cases, because the return value of `SetEepromKey` is easy to misread. It returns true whenever the key belongs to the EEPROM, even if the value is bad, and reports the bad value through `error`. For values such as `64k`, an odd number of hex digits or a text without its closing quote, I expect true and a non-empty `error`. I do not compare the message texts, since the header does not fix them.

For a key that belongs to something else, the result must be false with `error` still empty and the configuration unchanged. I use `mode` and `file`, which lie outside these two keys, and the near misses `strings` and `eeprom_size`. The near misses would catch a comparison that accepts a prefix or a longer name. The configuration comparison matters here as well, because a function that disowns a key should not have acted on it.

The size rule is a boundary, so I test it exactly there. For each kind, a strings file of `EepromSize(kind)` bytes must be accepted and must fill the unit's EEPROM completely, and one more byte must be refused with a reason. For the small kind that means 8192 bytes pass and 8193 do not; for the two larger kinds the limit is 131072 bytes. I set the oversized bytes directly in the configuration, because the header assigns the size check to `CheckEeprom` and does not promise that the key reader performs it.

The example on the line gets a matching check. After `LoadBus` succeeds, the configuration must name the large EEPROM and hold a strings file that starts with `kHeader`. Once the simulator has started, its EEPROM must equal that file followed by 0xFF up to `kLargeEepromSize`. The strings bytes have to be copied before `bus` is moved into the simulator, since they cannot be relied on afterwards.

The comment at the top of the file describes two ways of reaching the EEPROM, at the unit and over the pseudo-terminal, so it has to mention the bus-file keys as well. `BusFile.h` and `<string>` become direct includes, because the new helpers use `UnitConfig` and `std::string` in their own signatures. The change stays within the tests: each expectation rests on the documented contract of the key functions or on replies of the kind the present tests already check.

@@ -1,12 +1,14 @@
-// The flash programmer and the EEPROM with the strings file: at the unit, and over the
-// pseudo-terminal as the program drives it.
+// The flash programmer and the EEPROM with the strings file: as bus-file keys describe it,
+// at the unit, and over the pseudo-terminal as the program drives it.
 #include "StringsEeprom.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
+#include "BusFile.h"
 #include "ScriptedClient.h"
 #include "Simulator.h"
 #include "TestBytes.h"
@@ -51,6 +53,31 @@
   return c;
 }
 
+// The bus-file content that spells these bytes; an empty text for no bytes.
+std::string HexContent(const Bytes& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = bytes.empty() ? "" : "hex ";
+  for (uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// The programmer with its EEPROM described by bus-file keys; empty content leaves
+// strings_file out. It starts as another kind, so the kind can only come from the key.
+UnitConfig ProgrammerFromKeys(const std::string& eeprom, const std::string& content) {
+  UnitConfig c = Programmer(eeprom == "8k" ? EepromKind::kLarge : EepromKind::kSmall);
+  std::string error;
+  EXPECT_TRUE(SetEepromKey(c, "eeprom", eeprom, error)) << eeprom;
+  if (!content.empty()) {
+    EXPECT_TRUE(SetEepromKey(c, "strings_file", content, error)) << content;
+  }
+  EXPECT_TRUE(CheckEeprom(c, error)) << eeprom;
+  EXPECT_EQ(error, "") << eeprom;
+  return c;
+}
+
 // Asks the unit, after checking that it finds the request's length from its first bytes.
 std::optional<Bytes> Ask(Unit& unit, const Bytes& request) {
   const LengthHint hint = unit.RequestLength(request.data(), request.size());
@@ -62,20 +89,79 @@
 TEST(StringsEeprom, AttributesReportTheStateAndTheHeaderAsStored) {
   struct Case {
     EepromKind kind;
+    const char* key;  // the kind as a bus file names it
     Bytes strings;
     uint8_t state;
     Bytes header;
   };
   const Case cases[] = {
-      {EepromKind::kLarge, {}, 1, Bytes(12, 0xFF)},  // erased
-      {EepromKind::kLarge, Cat({kHeader, Fill(800, 1)}), 1, kHeader},
-      {EepromKind::kSmall, kHeader, 0, kHeader},
-      {EepromKind::kFailed, {0x00, 0x00, 0x00, 0x10}, 2, Cat({{0, 0, 0, 0x10}, Bytes(8, 0xFF)})},
+      {EepromKind::kLarge, "128k", {}, 1, Bytes(12, 0xFF)},  // erased
+      {EepromKind::kLarge, "128k", Cat({kHeader, Fill(800, 1)}), 1, kHeader},
+      {EepromKind::kSmall, "8k", kHeader, 0, kHeader},
+      {EepromKind::kFailed, "failed", {0x00, 0x00, 0x00, 0x10}, 2,
+       Cat({{0, 0, 0, 0x10}, Bytes(8, 0xFF)})},
   };
   for (const Case& c : cases) {
-    Unit unit(Programmer(c.kind, c.strings), true, 0);
+    const UnitConfig config = Programmer(c.kind, c.strings);
+    EXPECT_TRUE(ProgrammerFromKeys(c.key, HexContent(c.strings)) == config) << c.key;
+    Unit unit(config, true, 0);
     EXPECT_EQ(Ask(unit, Rpc(0x58)), Cat({Rpc(0x58, {c.state}), c.header})) << int(c.state);
     EXPECT_EQ(unit.Eeprom().Bytes().size(), EepromSize(c.kind));
+  }
+}
+
+TEST(StringsEeprom, StringsFileContentIsStoredAndWrittenOver) {
+  Unit unit(ProgrammerFromKeys("8k", R"(hex 5354 "EN\tOn" zeros 3 pattern 4 repeat 2 "ok")"),
+            true, 0);
+  EXPECT_EQ(unit.Eeprom().Bytes().size(), kSmallEepromSize);
+  Bytes stored = Cat({{0x53, 0x54}, Text("EN\tOn"), Bytes(3, 0x00), {0, 1, 2, 3}, Text("okok"),
+                      Bytes(2, 0xFF)});  // erased after the file
+  ASSERT_EQ(stored.size(), 20u);
+  EXPECT_EQ(Ask(unit, Verify(0, 20)), Cat({Rpc(0x5A, Cat({W32(0), {20}})), stored}));
+  EXPECT_EQ(Ask(unit, Write(2, Text("DE"))), Ack(2, 2, 0));
+  stored[2] = 'D';
+  stored[3] = 'E';
+  EXPECT_EQ(Ask(unit, Verify(0, 20)), Cat({Rpc(0x5A, Cat({W32(0), {20}})), stored}));
+}
+
+TEST(StringsEeprom, KeysReportBadValuesAndLeaveOtherKeys) {
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  const Case bad[] = {
+      {"eeprom", "64k"},
+      {"eeprom", "128"},
+      {"strings_file", "hex 535"},  // half a byte
+      {"strings_file", "hex 5G"},
+      {"strings_file", "zeros many"},
+      {"strings_file", "\"ST"},  // no closing quote
+      {"strings_file", "bytes 4"},
+  };
+  for (const Case& c : bad) {
+    UnitConfig config = Programmer();
+    std::string error;
+    EXPECT_TRUE(SetEepromKey(config, c.key, c.value, error)) << c.key << " = " << c.value;
+    EXPECT_NE(error, "") << c.key << " = " << c.value;
+  }
+  for (const char* key : {"mode", "file", "strings", "eeprom_size"}) {
+    UnitConfig config = Programmer();
+    std::string error;
+    EXPECT_FALSE(SetEepromKey(config, key, "8k", error)) << key;
+    EXPECT_EQ(error, "") << key;
+    EXPECT_TRUE(config == Programmer()) << key;
+  }
+}
+
+TEST(StringsEeprom, StringsFileMustFitInTheEeprom) {
+  for (EepromKind kind : {EepromKind::kSmall, EepromKind::kLarge, EepromKind::kFailed}) {
+    UnitConfig config = Programmer(kind, Fill(EepromSize(kind), 1));
+    std::string error;
+    EXPECT_TRUE(CheckEeprom(config, error)) << error;
+    EXPECT_EQ(Unit(config, true, 0).Eeprom().Bytes(), config.stringsFile) << int(kind);
+    config.stringsFile.push_back(0x00);
+    EXPECT_FALSE(CheckEeprom(config, error)) << int(kind);
+    EXPECT_NE(error, "") << int(kind);
   }
 }
 
@@ -190,10 +276,16 @@
   std::string error;
   ASSERT_TRUE(LoadBus(std::string(SIM_EXAMPLES_DIR) + "/programmer.bus", bus, error)) << error;
   bus.unit.restartMs = 20;
+  EXPECT_EQ(bus.unit.eeprom, EepromKind::kLarge);
+  Bytes strings = bus.unit.stringsFile;
+  ASSERT_GE(strings.size(), kHeader.size());
+  EXPECT_EQ(Bytes(strings.begin(), strings.begin() + kHeader.size()), kHeader);
   Simulator simulator(std::move(bus));
   ASSERT_TRUE(simulator.Start(&error)) << error;
   EXPECT_EQ(simulator.Status(0).mode, UnitMode::kProgrammer);
   EXPECT_EQ(simulator.Status(0).listening, (LineSettings{9600, true, false}));
+  strings.resize(kLargeEepromSize, 0xFF);  // erased after the file
+  EXPECT_EQ(simulator.Eeprom(0), strings);
   ScriptedClient client;
   ASSERT_TRUE(client.Open(simulator.DevicePath(), LineSettings{9600, true, false}));
 
